The absence list describes the same columns twice. The main grid and the grid for an employee's groups each spell out title, expression, width and renderer for the dates, the type, the description and the hours, so a change to one can easily miss the other. The type link's expression is also repeated for the combo and for the column lookup, and the check that takes the combo off its column exists twice. Please give each of these a single definition. Both grids must keep their present columns, order, widths and alignment, and the combo must behave as before.

The form shows absences in two grids, and each grid has its own description of the columns. The constructor declares a local struct `Column` and loops over six entries for the group grid. `DesignColumns` returns five `ListColumn` calls for the main grid. Apart from one extra column and one width, both describe the same thing.

When I compare the entries, `datum` and `bisdatum` are 74 wide in both grids, `typlink` is 80 and `minutenabwesend` is 60 with `MinuteRenderer`. The titles are identical too. Only two things differ: the group grid has the extra column `bearbeiter`, titled "Gruppe", between the type and the description, and its description is 135 wide instead of 216. Nothing in the code says that these are the intended differences and that the rest is meant to match, so a maintainer who changes a title or a width in one grid gets no hint that the other one exists.

The expression `typlink` has a wider reach than the two grids. The combo receives it through `SetLinkExpression`, and `ColumnsShown` compares every column's expression with it to find out where the combo belongs. If the column's expression changed and the comparison did not, `typColumn_` would stay at -1 and the combo would silently not be attached. These uses depend on each other, so they should read one constant, which I call `kTypLink`.

The third repetition is the line that clears the column control when `typColumn_` is not negative. It stands in the destructor and again at the start of `ColumnsShown`, where it is followed by the reset to -1. Clearing and resetting belong together, because an index that no longer carries the combo should not be remembered.

For the columns I add a function `AbsenceColumns(bool ofGroups)` that returns the entries in display order. It always starts with the two dates and the type, adds "Gruppe" only for the group grid, picks 135 or 216 for the description, and ends with the hours. The shared part and the two differences are then visible in a few adjacent lines.

I considered two separate constant tables next to each other, but that would only move the duplication closer together. Another obvious idea is to let the group grid consume the result of `DesignColumns`. I decide against it: `DesignColumns` is a virtual function that serves the main grid, its entries are `TDesignColumn` values made by `ListColumn`, and the group grid would still have to insert its own column and override a width. A small plain struct that both sides translate into their own form is simpler, and it does not depend on how `ListColumn` treats a caption.

The loop that fills the group grid moves into `AddGroupColumns`, which takes the grid and the shared renderers. Its calls for each column stay in the same order: translated caption, expression, width, read-only flag, and then the renderer and right alignment if the entry names a renderer. The icon column stays in the constructor, because it needs `rndFirstColumn` and has no expression, so it does not belong in a list of absence columns. The call comes directly after it, so the icon remains the first column.

All the helpers are free functions in an unnamed namespace. Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing outside this source needs them. `DetachCombo` therefore receives the cell editing object and a reference to the index, and `ColumnShowing` receives the column collection and the expression. The form's public members and the signatures of its overrides are untouched.

For the main grid, `DesignColumns` now builds its vector from `AbsenceColumns(false)`. The first four entries call `ListColumn` with expression, title and width. The hours call it with the renderer found under "dbmQOR" and `true` as the last argument, exactly as the present call does. The result is `datum` 74, `bisdatum` 74, `typlink` 80, `beschreibung` 216 and `minutenabwesend` 60, which are the same five values in the same order as today.

For the group grid, `AbsenceColumns(true)` gives `datum` 74, `bisdatum` 74, `typlink` 80, `bearbeiter` 80, `beschreibung` 135 and `minutenabwesend` 60. With the icon at index 0, "Gruppe" is at index 4 and the description at index 5, both under the present loop and under the new one. The hours at index 6 are still the only column of the list that gets a renderer and right alignment.

The search in `ColumnsShown` has to keep taking the first match. The present loop stops as soon as `typColumn_` is no longer negative, and `ColumnShowing` returns at the first match, which has the same effect. Suppose the collection holds `beschreibung`, `typlink` and `datum`, and the combo was on index 3 before. Today the control of column 3 is cleared, the index becomes -1, and the loop sets it to 1. With the helpers, `DetachCombo` clears column 3 and sets -1, `ColumnShowing` returns 1, and `SetColumnCombo` attaches the combo to column 1. If no column shows `typlink`, both versions end at -1 and skip `SetColumnCombo`.

The order of detaching and searching matters as well. The comment on `ColumnsShown` explains that the combo must leave the old index first, or it would stay on a foreign column. I therefore keep the detach call ahead of the search instead of comparing the old and new index and skipping the work when they are equal. That shortcut would change which calls the cell editing receives after the columns have been rebuilt, and this cleanup has no reason to do that.

In the destructor the only difference is that `typColumn_` is also set to -1 after the control is cleared. The lines that follow cut the links of the handle and the group grid and do not read the index, so the reset has no effect there. Detaching still comes first, before the comparer and the handles are released.

A test should pin down both grids separately, so that a later change to the shared list cannot alter one of them unnoticed. For the group grid it can read the columns through `grdAbwesenheitenGruppe` and check the expressions, the widths, the read-only flag and the right alignment of the hours. For the main grid it should check the five expressions and widths, in particular 216 for the description. A further case should move `typlink` to another place and then leave it out, and confirm that the combo follows the column and then is attached to none.

@@ -25,6 +25,64 @@
 #include "gui/controls/KernGridView.h"
 
 namespace kalmor {
+
+namespace {
+
+// The link that the type column shows and the type combo writes. ColumnsShown also finds the
+// column by this expression, so all of them have to agree.
+constexpr const char* kTypLink = "typlink";
+
+struct AbsenceColumn {
+    const char* expression;
+    const char* title;
+    int width;
+    const char* renderer = nullptr;  // looked up in dbmQOR; nullptr for none
+};
+
+// The columns of an absence in the order in which both grids show them. The group grid also names
+// the group an absence belongs to, and its description is narrower.
+std::vector<AbsenceColumn> AbsenceColumns(bool ofGroups) {
+    std::vector<AbsenceColumn> columns = {
+        {"datum", "Datum", 74},
+        {"bisdatum", "bis Datum", 74},
+        {kTypLink, "Typ", 80},
+    };
+    if (ofGroups) columns.push_back({"bearbeiter", "Gruppe", 80});
+    columns.push_back({"beschreibung", "Beschreibung", ofGroups ? 135 : 216});
+    columns.push_back({"minutenabwesend", "Stunden", 60, "MinuteRenderer"});
+    return columns;
+}
+
+// Appends the absence columns to the group grid, all of them read-only. Only the hours name a
+// renderer, so theirs is the one column looked up in dbmQOR and aligned right.
+void AddGroupColumns(TxonKernGrid& grid, TSharedColumnRenderers& renderers) {
+    for (const AbsenceColumn& c : AbsenceColumns(true)) {
+        xongrid::TKernGridColumn* column = grid.AddColumn();
+        column->Title().SetCaption(Translate(c.title));
+        column->KernProperties().SetExpression(c.expression);
+        column->SetWidth(c.width);
+        column->ColReadOnly = true;
+        if (c.renderer) {
+            column->KernProperties().SetRenderer(renderers.Find("dbmQOR", c.renderer));
+            column->SetAlignment(TKernAlignment::Right);
+        }
+    }
+}
+
+// The index of the first column that shows the expression, or -1.
+int ColumnShowing(xongrid::TKernGridColumns& columns, const char* expression) {
+    for (int i = 0; i < columns.Count(); ++i)
+        if (text::SameText(columns.GetItem(i)->KernProperties().GetExpression(), expression)) return i;
+    return -1;
+}
+
+// Takes the combo off its column, if it has one, and forgets the column.
+void DetachCombo(TKernGridCellEditing& editing, int& column) {
+    if (column >= 0) editing.ClearColumnControl(column);
+    column = -1;
+}
+
+}  // namespace
 
 TfrmAbwesenheitList::TfrmAbwesenheitList() {
     setObjectName("frmAbwesenheitList");
@@ -60,28 +118,7 @@
     xongrid::TKernGridColumn* icon = grid.AddColumn();
     icon->SetWidth(17);
     icon->KernProperties().SetRenderer(&rndFirstColumn);
-    struct Column {
-        const char* title;
-        const char* expression;
-        int width;
-        const char* renderer;
-    };
-    for (const Column& c : {Column{"Datum", "datum", 74, nullptr}, Column{"bis Datum", "bisdatum", 74, nullptr},
-                            Column{"Typ", "typlink", 80, nullptr}, Column{"Gruppe", "bearbeiter", 80, nullptr},
-                            Column{"Beschreibung", "beschreibung", 135, nullptr},
-                            Column{"Stunden", "minutenabwesend", 60, "MinuteRenderer"}}) {
-        xongrid::TKernGridColumn* column = grid.AddColumn();
-        column->Title().SetCaption(Translate(c.title));
-        column->KernProperties().SetExpression(c.expression);
-        column->SetWidth(c.width);
-        column->ColReadOnly = true;
-        // Only the hours name a renderer, so theirs is the one column looked up in dbmQOR and
-        // aligned right.
-        if (c.renderer) {
-            column->KernProperties().SetRenderer(renderers_.Find("dbmQOR", c.renderer));
-            column->SetAlignment(TKernAlignment::Right);
-        }
-    }
+    AddGroupColumns(grid, renderers_);
     grid.OnSetOrder = [this](TxonKernCustomGrid*, const std::string& expression, TxonSortOrder order) {
         grdAbwesenheitenGruppeSetOrder(expression, order);
     };
@@ -94,7 +131,7 @@
     cmbAbwesenheitsTyp->setObjectName("cmbAbwesenheitsTyp");
     TxonKernCombo& types = cmbAbwesenheitsTyp->Combo();
     types.KernProperties().SetExpression("");
-    types.SetLinkExpression("typlink");
+    types.SetLinkExpression(kTypLink);
     for (const auto& [expression, width] : {std::pair{"code", 50}, std::pair{"beschrieb", 150}}) {
         xongrid::TKernGridColumn* shown = types.Columns().Add();
         shown->KernProperties().SetExpression(expression);
@@ -111,16 +148,21 @@
     // Members die after this body but before the base class takes down the widgets, so the links
     // are cut here: the grid must not keep a pointer to the handle, nor the handle one to
     // cmpGroupList, which is destroyed before it.
-    if (typColumn_ >= 0) theGridEditing->ClearColumnControl(typColumn_);
+    DetachCombo(*theGridEditing, typColumn_);
     hdlGroupAbwesenheiten.SetKernComparer(nullptr);
     grdAbwesenheitenGruppe->Grid().SetKernHandle(nullptr);
     hdlGroupAbwesenheiten.SetKernHandle(nullptr);
 }
 
 std::vector<TDesignColumn> TfrmAbwesenheitList::DesignColumns() {
-    return {ListColumn("datum", "Datum", 74), ListColumn("bisdatum", "bis Datum", 74), ListColumn("typlink", "Typ", 80),
-            ListColumn("beschreibung", "Beschreibung", 216),
-            ListColumn("minutenabwesend", "Stunden", 60, renderers_.Find("dbmQOR", "MinuteRenderer"), true)};
+    std::vector<TDesignColumn> columns;
+    for (const AbsenceColumn& c : AbsenceColumns(false)) {
+        if (c.renderer)
+            columns.push_back(ListColumn(c.expression, c.title, c.width, renderers_.Find("dbmQOR", c.renderer), true));
+        else
+            columns.push_back(ListColumn(c.expression, c.title, c.width));
+    }
+    return columns;
 }
 
 // Finds the type column by its expression, because its index changes with the columns shown: in
@@ -128,11 +170,8 @@
 // off the old index first, or it would stay on a foreign column. With no such column typColumn_
 // stays -1 and no combo is attached.
 void TfrmAbwesenheitList::ColumnsShown() {
-    if (typColumn_ >= 0) theGridEditing->ClearColumnControl(typColumn_);
-    typColumn_ = -1;
-    xongrid::TKernGridColumns& columns = theGrid->Grid().Columns();
-    for (int i = 0; i < columns.Count() && typColumn_ < 0; ++i)
-        if (text::SameText(columns.GetItem(i)->KernProperties().GetExpression(), "typlink")) typColumn_ = i;
+    DetachCombo(*theGridEditing, typColumn_);
+    typColumn_ = ColumnShowing(theGrid->Grid().Columns(), kTypLink);
     if (typColumn_ >= 0) theGridEditing->SetColumnCombo(typColumn_, cmbAbwesenheitsTyp);
 }
 
